Preparing a deployment does more string work than it needs to. Checking the wanted interfaces walks the device's interface list again for each wanted name, which adds up on routers with thousands of subinterfaces. The command lines of a long access list are also moved between containers several times before they are sent, and the text that binds a list is put together anew for every interface. Please make this preparation cheaper for large devices and long lists. The commands, their order, the questions put to the operator and the failure results must stay exactly as they are.

The cost I want to remove sits in three steps of a deployment: checking the wanted interfaces, rendering the commands of a phase, and assembling the typed lines in RunSession. None of them is wrong today. Each does work that grows with the size of the device or of the access list, and that work can be avoided without changing a single command.

In CheckInterfaces the loop goes over wanted and calls std::find on deviceInterfaces for each name. A name near the end of the device's list costs almost a full walk, and a missing name always costs a full one. The total is therefore roughly the product of the two lengths, and most of it is comparisons against names that earlier walks have already looked at.

The two lengths are very different. A record's interface text is cut to 119 bytes, so wanted holds a few dozen names at most, while a large router can list thousands of subinterfaces. CheckInterfaces is also documented to hold the process-wide interface lock throughout, so time spent searching there can delay other deployments as well.

The obvious remedy is a hash set of the device's names, but it fits these sizes badly. It would hash and store every device name even when only one interface is wanted, and in that common case a plain search is cheaper. I would rather organise the short side: sort the positions of the wanted names once, then read the device's list a single time and look up each of its names among the sorted ones.

That becomes a helper, MissingPositions, which returns the positions in wanted whose names the device lacks. It stops reading as soon as every wanted name has turned up, so the early exit of the present search is kept. With a single wanted name the lookup is one or two comparisons per device name, which is close to what std::find does now.

Returning positions rather than names or views matters for correctness. The loop holds a reference into wanted, and the operator's replacement is probably assigned through it further down. A view of the old text would then dangle, whereas a position stays valid because the vector itself is never resized. Positions also come out in ascending order, so the questions are asked in the order in which the names are wanted.

A small example shows that the outcome is the same. With wanted holding Gi0/0 and Gi0/9, and a device that has Gi0/0, Gi0/1 and Gi0/2, the present code finds the first name after one comparison and fails to find the second after three. The new code reads the three device names once, marks position 0 as found and returns position 1 alone, so the host is asked about Gi0/9 in both cases.

The gain shows at larger sizes. Suppose forty wanted names are the last forty of 5,000 on the device. The present loop then makes just under 200,000 string comparisons. The new pass makes 5,000 lookups of at most six ordering comparisons each, plus at most one or two equality checks per lookup. That is a clear reduction, although I expect the device's own answers to remain the larger part of a deployment's total time.

Duplicates need care. If the same missing interface is wanted twice, the present loop asks about it twice, and that has to stay so. Equal names are neighbours in the sorted order, so a hit marks each of them and a miss leaves each of them in the result. The found flags also keep a name that the device lists twice from being counted down twice, which would otherwise end the pass too early.

RenderDeployCommands collects everything in a local vector called lines and then moves it into commands at the end. For a long list this means a second array and one move per line, only so that nothing is appended on failure. I can write into commands directly if I remember its size on entry and cut it back to that size when RenderAccessList fails. This also covers the case where the inbound list has been written and the outbound one is refused.

The per-interface part builds the ip access-group text again for each interface, although it depends only on the list names and the direction. I build those lines once, together with the closing exit, and copy them after each interface line. With inbound name 101 and outbound name 102, each interface still gets its interface line, then ip access-group 101 in, ip access-group 102 out and exit. Each copy still needs its own storage, so the saving is the repeated concatenation. Since the number of remaining lines is known at that point, I reserve room for them, with three extra for the two removals and end.

RunSession starts echoed with three lines, inserts the commands and then appends quit. With 1,000 commands the insert needs room for 1,003 strings, and a library that allocates exactly that much has to allocate again and move all of them for the last line. Reserving commands.size() plus four up front avoids this. The copy of the commands itself has to stay, because commands is a const reference and echoed must also hold the session's own lines.

I considered one further saving and leave it alone. BuildDeployCommands reads the configuration again for the second phase, and skipping that read would spare a whole session. However, it is documented to work against a fresh copy, and a failed read currently stops the deployment. Dropping it would change what the device sees and when a deployment fails, which is not what is wanted here.

Tests should pin down results rather than speed. For CheckInterfaces, useful cases are all names present, one missing between two present ones, the same missing name twice, and a device list that repeats a name. For RenderDeployCommands, the exact lines of both phases with one and with two directions should be compared. A call with a commands vector that already has content and an outbound list that cannot be expanded should return false and leave that content as it was.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <numeric>
 
 #include "model/acltext.h"
 #include "support/cptext.h"
@@ -26,6 +27,41 @@
         text += names[i];
     }
     return text;
+}
+
+// The positions in `wanted`, ascending, of the names that `available` does not hold. `available` may
+// be far longer than `wanted`, so it is read only once, and no further than needed to find every
+// wanted name. Positions stay valid when the caller overwrites a name; views of it would not.
+std::vector<size_t> MissingPositions(const std::vector<std::string>& available,
+                                     const std::vector<std::string>& wanted)
+{
+    std::vector<size_t> byName(wanted.size());
+    std::iota(byName.begin(), byName.end(), size_t{0});
+    std::sort(byName.begin(), byName.end(), [&wanted](size_t a, size_t b) { return wanted[a] < wanted[b]; });
+
+    std::vector<bool> found(wanted.size(), false);
+    size_t left = wanted.size();
+    for (const std::string& name : available) {
+        if (left == 0)
+            break;
+        auto it = std::lower_bound(byName.begin(), byName.end(), name,
+                                   [&wanted](size_t position, const std::string& text) { return wanted[position] < text; });
+        // A name wanted more than once stands at neighbouring places of the sorted order.
+        for (; it != byName.end() && wanted[*it] == name; ++it) {
+            if (!found[*it]) {
+                found[*it] = true;
+                --left;
+            }
+        }
+    }
+
+    std::vector<size_t> missing;
+    missing.reserve(left);
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (!found[i])
+            missing.push_back(i);
+    }
+    return missing;
 }
 
 }  // namespace
@@ -83,7 +119,11 @@
     // echoed holds every line typed after the log-in, in order, for Judge to match against the
     // transcript. "enable" heads it because it was already queued before the enable check, so the
     // loop starts at index 1.
-    std::vector<std::string> echoed = {"enable", "terminal length 0", "terminal width 0"};
+    std::vector<std::string> echoed;
+    // Room for the commands and the session's own four lines: a long list is not moved again.
+    echoed.reserve(commands.size() + 4);
+    for (const char* line : {"enable", "terminal length 0", "terminal width 0"})
+        echoed.emplace_back(line);
     echoed.insert(echoed.end(), commands.begin(), commands.end());
     echoed.push_back("quit");
     for (size_t i = 1; i < echoed.size(); ++i)
@@ -135,9 +175,8 @@
         mHost.ShowError(kNoDeviceInterfaces, kNoDeviceInterfacesCaption);
         return false;
     }
-    for (std::string& name : wanted) {
-        if (std::find(deviceInterfaces.begin(), deviceInterfaces.end(), name) != deviceInterfaces.end())
-            continue;
+    for (size_t position : MissingPositions(deviceInterfaces, wanted)) {
+        std::string& name = wanted[position];
         std::string chosen;
         const bool picked = mHost.ChooseAlternateInterface(mRecord, name, deviceInterfaces, chosen);
         // Only a name the device has may stand in; anything else counts as a cancel.
@@ -233,31 +272,39 @@
 
     // With inbound names N (final) and T (temporary) on Gi0/0, phase 2 gives: config terminal, N's
     // list lines, interface Gi0/0, ip access-group N in, exit, no access-list T, end.
-    std::vector<std::string> lines = {"config terminal"};
+    // The lines go straight into commands, which is cut back to this size on failure.
+    const size_t before = commands.size();
+    commands.push_back("config terminal");
     // The lists are written before any interface line, so no binding refers to a list that does
     // not exist yet.
-    if ((inbound && !RenderAccessList(lines, *inbound, *inboundName)) ||
-        (outbound && !RenderAccessList(lines, *outbound, *outboundName)))
-        return false;
+    if ((inbound && !RenderAccessList(commands, *inbound, *inboundName)) ||
+        (outbound && !RenderAccessList(commands, *outbound, *outboundName))) {
+        commands.resize(before);
+        return false;
+    }
+    // What follows each "interface" line is the same for every interface.
+    std::vector<std::string> bindings;
+    if (inbound)
+        bindings.push_back("ip access-group " + *inboundName + " in");
+    if (outbound)
+        bindings.push_back("ip access-group " + *outboundName + " out");
+    bindings.push_back("exit");
+    // The three extra lines are the two removals of phase 2 and "end".
+    commands.reserve(commands.size() + interfaces.size() * (bindings.size() + 1) + 3);
     for (const std::string& name : interfaces) {
-        lines.push_back("interface " + name);
-        if (inbound)
-            lines.push_back("ip access-group " + *inboundName + " in");
-        if (outbound)
-            lines.push_back("ip access-group " + *outboundName + " out");
-        lines.push_back("exit");
+        commands.push_back("interface " + name);
+        commands.insert(commands.end(), bindings.begin(), bindings.end());
     }
     if (!analysis) {
         // Temporary lists are removed only in phase 2, after every interface has been rebound to
         // the final names.
         if (inbound && names.mTempInbound)
-            lines.push_back("no access-list " + *names.mTempInbound);
+            commands.push_back("no access-list " + *names.mTempInbound);
         if (outbound && names.mTempOutbound)
-            lines.push_back("no access-list " + *names.mTempOutbound);
+            commands.push_back("no access-list " + *names.mTempOutbound);
     }
     // "end" leaves configuration mode before RunSession types "quit".
-    lines.push_back("end");
-    commands.insert(commands.end(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
+    commands.push_back("end");
     return true;
 }
 
